The guardian's messages do not follow the guardian itself. Waking it tells every connected player that it is awake, even if no cyclops could be spawned, and after that the match hears nothing more about it. Players cannot tell whether the danger is over or whether it has merely lost the player it hunted. Send the wake messages only when a cyclops really appears. Then announce its death, with the slayer's name where a player is known to have dealt the last hit, and announce once when its prey dies or leaves while at least two players are still alive.

`WakeGuardian` does two things that should depend on each other but do not. It asks `SpawnEventMonster` for a cyclops beyond the chest, and then it builds `othersText` and sends a text to each player of the match who has a client connection. `SpawnEventMonster` returns an `engine::Object*`, but the call ignores that result. If nothing is spawned, the opener still reads that he woke the guardian and must run, and everyone else reads that he woke it.

The second half of the problem is what happens afterwards. Once the loop over `match.players` has run, the function ends and nothing keeps track of the cyclops. Its death produces no announcement from here, and neither does the death or departure of the player it hunts. The whole match was warned, so the whole match has a reason to know when the warning no longer applies, or when it applies to somebody else.

The first part is simple: I keep the returned pointer and return before any text is sent if it is null. The flag `guardianArmed` is cleared at the top of the function, right after the server guard and before any of the other checks, and I leave it there. A failed spawn therefore still uses up the chance, as the present comment says, but it does so silently.

For the second part I want a coroutine that starts after the wake messages and looks at the guardian once per frame. `Health` has a server-side `OnDiedServer` event, which would be an alternative for the death. However, a subscriber would have to be tied to one run of the match and removed again, and the event says nothing about the prey leaving. A polling routine covers both questions in one place and ends by itself.

The routine is a file-local function that takes the `MatchManager` by reference, not a new member, because a member would need a declaration in the class. The opening code already starts the volcano in this form, with `VolcanoEvent::Run(*this, ...)`. The reference is safe as long as a component's coroutines stop with the component, which is probably the case here, since the scheduler records an owner for each of them. Everything else is passed by value: the match id, the run number and two handles.

Handles matter because both objects can disappear between frames. The dead cyclops is destroyed at some point, and a player object goes away on disconnect. The routine resolves the match through `RunningMatch` and the guardian through its handle after every wait, and it returns if either is missing. A match that is reset or has moved on to another run therefore ends the watch without a message.

For the guardian's death I read `IsDead` and not `IsAlive()`. `currentHealth` starts at 0 and `IsAlive()` only tests for a value above 0, so a cyclops whose hit points are not yet filled in would look dead. `IsDead` starts as false, so it cannot give that false alarm. I assume that `Health` sets it when a monster dies, as it should for any body, and a test has to confirm it. The same test should confirm that a dead cyclops stays in the world for at least a frame, because the watch would otherwise find an empty handle and end silently.

The death text names the slayer if `LastAttackerName()` holds a non-empty name and `LastHitByMonster()` is false. Otherwise the text is neutral. I do not want a slime credited by name as if it were a player, and an empty name would leave a sentence without a subject. With the attacker name "Ann" the match reads "Ann slew the guardian!", and without a name it reads "The guardian has fallen!". Today both cases give no text.

The prey needs more than a check for being alive. A player who leaves probably ends up in the lobby with restored health, so he would pass `IsAlive` although the guardian cannot reach him any more. I therefore also compare his `currentMatchId` with the id of the watched match. An empty handle counts as lost too, because `IsAlive` already returns false for a null player and the comparison is then never evaluated.

That message goes out at most once per guardian, which a local `preyLost` flag ensures. It is also held back unless more than one player of the match is alive. In a match of two, the death of the prey leaves one survivor and the match is decided, so a warning about a roaming cyclops would only compete with the result. With three living players, losing the prey leaves two, and both get the warning. If the guardian and its prey die before the same look, the death check comes first and the match hears only that the guardian has fallen.

Counting the living needs a small helper in the anonymous namespace. `WakeGuardianForTest` currently asks whether at least one player is alive with its own `std::any_of`, which is the same question with a threshold of zero, so it can use the helper as well. Its answer does not change: one living player gives a count of 1, which is above 0, and none gives 0. Since the helper uses `std::count_if` and the death text handles an optional string, I include `<algorithm>`, `<optional>` and `<string>` directly.

`WakeGuardian` also looks up the `Player` component twice, once for the check and once for the pointer that the lambda captures. I look it up once before the check and use that pointer for both. The early return keeps its three conditions. The lambda's parameter gets a different name, because the spawned object now has a local variable called `cyclops`.

As an example, take an opener at (0, 0) and a chest at (2, 0). The direction is (1, 0), and with `GuardianDistance` at 3.2 the cyclops is requested at (5.2, 0), both today and after the change. If `SpawnEventMonster` returns null for that request, the opener today gets `GuardianPreyText` and the others get his name with `GuardianOthersText`, whereas afterwards nobody gets a text. If it returns an object, the same wake texts go out and the watch begins with the next frame.

Tests should pin down these outcomes separately. A failed spawn should clear the flag and send nothing. A guardian killed by a player should give one named announcement, and one without a known attacker should give the neutral one. A prey that dies among three living players should give exactly one message over many frames, while in a match of two it should give none. Finally, a reset while the guardian lives should leave the next run without any text from the old watch.

@@ -2,8 +2,9 @@
  * Picks at most one opening event for a match, a volcano or a guardian, with a single random draw.
  * The volcano runs as its own coroutine, while the guardian is only a flag on the match until a
  * giant chest is opened. Opening the chest clears the flag, spawns a cyclops that hunts the opener
- * and sends the players their messages. A hint coroutine announces the guardian beforehand if it
- * is still armed by then.
+ * and, if the cyclops has appeared, sends the players their messages. From then on a watch
+ * coroutine announces when the guardian loses its prey and when it falls. A hint coroutine
+ * announces the guardian beforehand if it is still armed by then.
  */
 #include "game/match/MatchManager.hpp"
 
@@ -20,15 +21,63 @@
 #include "game/monsters/CyclopsAI.hpp"
 #include "game/player/Player.hpp"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+
 namespace game {
 namespace {
 
 // Compared with a squared length, so it stands for a distance of 0.1.
 constexpr float StandingOnChest = 0.01f;
 
+constexpr const char* GuardianPreyLostText = "The guardian has lost its prey and still roams the arena!";
+// Follows the slayer's name.
+constexpr const char* GuardianSlainText = " slew the guardian!";
+constexpr const char* GuardianFellText = "The guardian has fallen!";
+
 bool IsAlive(const LobbyPlayer* player) {
     const Health* health = player ? player->Health() : nullptr;
     return health && health->IsAlive();
+}
+
+int CountAlive(const Match& match) {
+    return static_cast<int>(std::count_if(match.players.begin(), match.players.end(),
+                                          [](const auto& entry) { return IsAlive(entry.Get()); }));
+}
+
+// A player who has left can be alive in the lobby or in another match, so the match id counts too.
+bool IsStillPrey(const LobbyPlayer* prey, int matchId) {
+    return IsAlive(prey) && prey->currentMatchId.Get() == matchId;
+}
+
+// Names the slayer only if the last hit came from a player whose name is known.
+std::string GuardianEndText(const Health& guardian) {
+    const std::optional<std::string>& slayer = guardian.LastAttackerName();
+    if (guardian.LastHitByMonster() || !slayer || slayer->empty()) return GuardianFellText;
+    return *slayer + GuardianSlainText;
+}
+
+// Tells the match what becomes of a woken guardian: at most once that its prey is gone, and at the
+// end that it has fallen. Match, guardian and prey are looked up again after every wait.
+engine::Task GuardianWatch(MatchManager& manager, int matchId, int runNumber, engine::Handle<Health> guardian,
+                           engine::Handle<LobbyPlayer> prey) {
+    bool preyLost = false;
+    while (true) {
+        co_await engine::NextFrame();
+        Match* match = manager.RunningMatch(matchId, runNumber);
+        const Health* body = guardian.Get();
+        if (!match || !body) co_return;
+        // Not IsAlive: the hit points start at 0, so a body not yet filled up would pass for dead.
+        if (body->IsDead.Get()) {
+            MatchManager::Announce(*match, GuardianEndText(*body));
+            co_return;
+        }
+        if (preyLost || IsStillPrey(prey.Get(), matchId)) continue;
+        preyLost = true;
+        // With a single survivor the match is decided, and the warning would serve nobody.
+        if (CountAlive(*match) > 1) MatchManager::Announce(*match, GuardianPreyLostText);
+    }
 }
 
 }  // namespace
@@ -84,18 +133,21 @@
     // chance is spent even if the cyclops cannot be spawned.
     match.guardianArmed = false;
     const GameManager* games = Games();
-    if (!games || games->cyclopsPrefab.empty() || !prey.GetObject().Get<Player>()) return;
+    Player* hunted = prey.GetObject().Get<Player>();
+    if (!games || games->cyclopsPrefab.empty() || !hunted) return;
     const engine::Vec2 away = chestPosition - prey.GetObject().Position().XY();
     // The cyclops stands beyond the chest as seen from the opener: opener at (0, 0) and chest at
     // (2, 0) give direction (1, 0). An opener practically on the chest has no usable direction, so
     // (0, 1) is used.
     const engine::Vec2 direction = away.SqrLength() > StandingOnChest ? away.Normalized() : engine::Vec2{0.0f, 1.0f};
-    Player* hunted = prey.GetObject().Get<Player>();
-    SpawnEventMonster(match, games->cyclopsPrefab, chestPosition + direction * GuardianDistance,
-                      [hunted](engine::Object& cyclops) {
-                          if (CyclopsAI* guardian = cyclops.Get<CyclopsAI>()) guardian->MakeGuardian(hunted);
-                      },
-                      true);
+    const engine::Object* cyclops =
+        SpawnEventMonster(match, games->cyclopsPrefab, chestPosition + direction * GuardianDistance,
+                          [hunted](engine::Object& woken) {
+                              if (CyclopsAI* guardian = woken.Get<CyclopsAI>()) guardian->MakeGuardian(hunted);
+                          },
+                          true);
+    // The texts below speak of a cyclops in the arena, so without one nobody is told anything.
+    if (!cyclops) return;
     const std::string othersText = PlayerName(&prey) + GuardianOthersText;
     for (const engine::Handle<LobbyPlayer>& entry : match.players) {
         LobbyPlayer* player = entry.Get();
@@ -104,6 +156,9 @@
         if (player && player->ConnectionToClient())
             player->TargetEventAnnounce(nullptr, player == &prey ? GuardianPreyText : othersText);
     }
+    if (Health* body = cyclops->Get<Health>())
+        StartCoroutine(GuardianWatch(*this, match.matchId, match.runNumber, engine::Handle<Health>(body),
+                                     engine::Handle<LobbyPlayer>(&prey)));
 }
 
 int MatchManager::WakeGuardianForTest() {
@@ -111,7 +166,7 @@
         [](const Match& match) {
             // Requiring a living player guarantees that the action below finds a prey to
             // dereference.
-            return std::any_of(match.players.begin(), match.players.end(), [](const auto& entry) { return IsAlive(entry.Get()); });
+            return CountAlive(match) > 0;
         },
         [this](Match& match) {
             LobbyPlayer* prey = nullptr;
